The pay-from-cart tests look at a sale only once it has ended. When finishing fails and the cashier presses again, they check nothing between the two presses, so a payment or kitchen ticket that came only with the second press would still pass. They also always repeat the same button, and no test pays two carts in turn. I want the state after a failed finishing checked, a retry without the receipt covered, and two successive carts shown to give two paid orders, each with its own kitchen ticket. A retry at the till must not lose or repeat anything.

The helper `payWith` takes one button name and a number of rounds. In each round it clicks that button and waits until the dialog is gone or no longer busy, and then it goes straight into the next round. After the last round it waits for `finished`. The test body therefore gets control back only when the whole sale is over, and that is the cause of the gap: there is no moment at which a test can look at the store and the printers after a failed attempt.

The case "finishing failed once, pressed again" shows what this hides. It runs with `finishFailures` 1 and the button "paymentCompleteAndPrint", so there are at most two rounds. Suppose the program stored the payment only on the second press. The present lines would still find one payment, one ticket and one receipt at the end, and the case would pass. In the shop, though, a cashier who walks away after the error would leave an order without its payment.

With a check between the two presses, the same input gives a different answer. After the first press I expect one order, one payment, the ticket "hot,salad" in the kitchen and no receipt yet. A program that pays on the second press would show 0 payments there, and the case would fail at the right place. The final checks stay, so a second payment or a second ticket on the retry is still caught.

These expectations follow from how the payment work is described: its actions are listed in the order of a payment, and storing the payment and sending to the kitchen both come before finishing. The simulated failure answers before the real finishing is called, so no receipt can have been printed at that point. I make no claim about the cart in between, because whether it is emptied before or after finishing still has to be checked and is not what this test is about.

The second gap is the choice of button. Because `payWith` repeats one name, a retry can only ask for the same thing again. A cashier whose printer has just failed may well choose to complete without a receipt. Passing the buttons as a list, one for each press, expresses this directly. The number of rounds then no longer has to be passed separately, because it is the length of the list.

The failure count follows from the same list. Every press but the last one has to fail, so a case with n buttons needs n − 1 failures. Keeping `finishFailures` in the table beside the list would allow the two to disagree, and then the test would wait for a dialog that has already closed or never closes. I therefore derive the count in the test and leave the parameter of `payingDeps` as it is.

For the new case the buttons are "paymentCompleteAndPrint" and then "paymentComplete". The first finishing fails with "Printer jammed", and the second one runs for real without a receipt. The expected end is a paid order, one payment, one kitchen ticket and no "Name hot" on the receipt printer. The present table has no way to write this sequence, since a row holds a single `button`.

The place for the intermediate checks needs some care. After a successful press the dialog may be idle for a moment before it is destroyed, so "idle and still open" does not prove that the press failed. I therefore run the callback only after presses that are not the last. At that point I also require that the dialog still exists and that `finished` is false, which turns the silent end of the loop on a vanished dialog into a proper failure.

The callback receives the `PaymentDialog`, so the test can ask for `errorText()` as well. I only check that there is an error, not how it is worded, because the dialog may put its own sentence around the failure message. An alternative would be to run the checks inside the replaced `finalizePayment`. I decide against it, because reading the store there would probably mean running an event loop in the middle of the payment's own coroutine.

The fake kitchen printer receives its data through the event loop, so the bytes may arrive slightly after the dialog stops being busy. The intermediate ticket check therefore waits up to 3000 ms for the expected content. I do not use `settle` with `detachedTasksRunning()` there, since the panel's own payment action may still count as a running task while the dialog is open, and the wait might then never end.

I also want to know which order each finishing was for. The replaced `finalizePayment` can note `order.id()` at its start, before it decides whether to fail. For two presses the list must hold the same paid order's id twice; for a double press it must hold it once. This pins down that a retry continues the stored order and that the second click of a double press starts no finishing of its own.

Two carts paid in turn are a different risk. Protection against printing twice must work per order, not per product or per session. The test pays a cart with "hot" and then one with "hot" and "salad". The kitchen must receive the tickets "hot" and "hot,salad", in that order. If the second "hot" were taken for one already sent, the second ticket would read "salad" and the test would fail.

Two details keep that test stable. I make a fresh panel between the sales, so that a dialog of the first sale that is still closing cannot be found in place of the second. I also remember the first order's id instead of relying on the order of the list, because both orders may carry nearly the same opening time. The list of finished orders starts empty with each `payWith`, so after the second sale it must not contain the first id.

The receipt search is now needed both after a failure and at the end, so it becomes a small helper that keeps the same search text. The test without automatic tickets only has to pass its button as a list of one; what it checks does not change. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points to a real fault in how a payment is resumed.

@@ -76,10 +76,11 @@
             recordLoyaltyWithPayment(actions, *orders, std::move(loyalty));
             auto failuresLeft = std::make_shared<int>(finishFailures);
             actions.finalizePayment =
-                    [failuresLeft, real = actions.finalizePayment](
+                    [this, failuresLeft, real = actions.finalizePayment](
                             HardwareConfig hardware, bool cash, bool online, OrderEntity order,
                             bool print, double tip,
                             RestaurantSettings settings) -> QCoro::Task<Result<>> {
+                finishedOrders << order.id();
                 if (*failuresLeft > 0) {
                     --*failuresLeft;
                     co_return Failure{FailureKind::unexpected, QStringLiteral("Printer jammed")};
@@ -94,30 +95,51 @@
         return d;
     }
 
-    // Opens Payment, presses `button` (twice in quick succession when
-    // `doublePress`) until the dialog closes, at most `presses` rounds.
-    void payWith(CheckoutDeps d, const QString &button, int presses, bool doublePress = false)
-    {
+    // Opens Payment and presses `buttons` in turn (each twice in quick
+    // succession when `doublePress`). Every press but the last must fail and
+    // leave the dialog open; `afterFailure` runs after each of those.
+    void payWith(CheckoutDeps d, const QStringList &buttons, bool doublePress = false,
+                 const std::function<void(const PaymentDialog &)> &afterFailure = {})
+    {
+        finishedOrders.clear();
         bool finished = false;
         cartPanelActions(std::move(d)).pay(panel.get(), [&finished] { finished = true; });
         AppDialog *dialog = dialogOnScreen(3000, QStringLiteral("paymentDialog"));
         ASSERT_TRUE(dialog);
         const QPointer<AppDialog> open(dialog);
         auto *modal = qobject_cast<PaymentDialog *>(dialog->content());
-        for (int round = 0; round < presses && open; ++round) {
+        for (int round = 0; round < buttons.size(); ++round) {
             QApplication::processEvents();
-            auto *press = dialog->findChild<QPushButton *>(button);
+            auto *press = dialog->findChild<QPushButton *>(buttons.at(round));
             ASSERT_TRUE(press);
             QTest::mouseClick(press, Qt::LeftButton);
             if (doublePress)
                 QTest::mouseClick(press, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !modal->isBusy(); }, 10000));
+            if (round + 1 == buttons.size())
+                break;
+            ASSERT_FALSE(open.isNull());
+            EXPECT_FALSE(finished);
+            if (afterFailure)
+                afterFailure(*modal);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
         settle([] { return detachedTasksRunning() == 0; });
     }
 
     int payments() { return count("payments"); }
+
+    // Whether a receipt with the product "hot" came out of `printer`.
+    static bool receiptOn(FakeRawPrinter &printer)
+    {
+        for (const QByteArray &bytes : printer.connections())
+            if (bytes.contains("Name hot"))
+                return true;
+        return false;
+    }
+
+    // The order of each finishing the last payWith() asked for, failed ones too.
+    QStringList finishedOrders;
 };
 
 // Paid at once, the cart's lines reach the kitchen on one ticket, and the
@@ -128,16 +150,22 @@
     struct Case
     {
         const char *name;
-        QString button;
-        int finishFailures;
+        QStringList buttons; // one press each; the finishing fails for all but the last
         bool doublePress;
         bool receipt;
     };
     const QList<Case> cases{
-            {"complete and print", "paymentCompleteAndPrint", 0, false, true},
-            {"complete without receipt, pressed twice", "paymentComplete", 0, true, false},
-            {"finishing failed once, pressed again", "paymentCompleteAndPrint", 1, false, true},
-            {"keypad apply", "keypadApply", 0, false, true},
+            {"complete and print", {"paymentCompleteAndPrint"}, false, true},
+            {"complete without receipt, pressed twice", {"paymentComplete"}, true, false},
+            {"finishing failed once, pressed again",
+             {"paymentCompleteAndPrint", "paymentCompleteAndPrint"},
+             false,
+             true},
+            {"finishing failed once, completed without receipt",
+             {"paymentCompleteAndPrint", "paymentComplete"},
+             false,
+             false},
+            {"keypad apply", {"keypadApply"}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +176,19 @@
         holder->setOrderType("TAKEAWAY");
         putLines({line("hot", 2.0, 2.0), line("salad", 4.0)});
 
-        payWith(payingDeps(c.finishFailures), c.button, c.finishFailures + 1, c.doublePress);
+        // The failed finishing comes after the payment and the kitchen ticket.
+        const auto afterFailure = [&](const PaymentDialog &dialog) {
+            EXPECT_TRUE(dialog.errorText().has_value());
+            EXPECT_EQ(count("orders"), 1);
+            EXPECT_EQ(payments(), 1);
+            EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return ticketsOn(kitchen, {"hot", "salad"}) == QStringList{"hot,salad"};
+                    },
+                    3000));
+            EXPECT_FALSE(receiptOn(receipts));
+        };
+        payWith(payingDeps(int(c.buttons.size()) - 1), c.buttons, c.doublePress, afterFailure);
 
         ASSERT_EQ(count("orders"), 1);
         const OrderEntity paid = allOrders().first();
@@ -158,10 +198,41 @@
         EXPECT_EQ(toastText(), QStringLiteral("✓ Order completed"));
         EXPECT_EQ(ticketsOn(kitchen, {"hot", "salad"}), QStringList{"hot,salad"});
         EXPECT_EQ(sentProducts(paid.id()), (QStringList{"hot", "salad"}));
-        bool receiptPrinted = false;
-        for (const QByteArray &bytes : receipts.connections())
-            receiptPrinted = receiptPrinted || bytes.contains("Name hot");
-        EXPECT_EQ(receiptPrinted, c.receipt);
+        EXPECT_EQ(finishedOrders, QStringList(c.buttons.size(), paid.id()));
+        EXPECT_EQ(receiptOn(receipts), c.receipt);
+    }
+}
+
+// Two carts paid in turn are two orders, each with its own kitchen ticket,
+// also for a product that the cart before had.
+TEST_F(PayFromCartTest, CartsPaidInTurnGoToTheKitchenOnTheirOwnTickets)
+{
+    FakeRawPrinter kitchen;
+    FakeRawPrinter receipts;
+    printers(kitchen, receipts);
+    const QStringList complete{QStringLiteral("paymentComplete")};
+
+    holder->setOrderType("TAKEAWAY");
+    putLines({line("hot", 2.0)});
+    payWith(payingDeps(0), complete);
+    ASSERT_EQ(count("orders"), 1);
+    const QString firstId = allOrders().first().id();
+
+    // A fresh panel, so that no dialog of the first sale is left on it.
+    renewPanel();
+    holder->setOrderType("TAKEAWAY");
+    putLines({line("hot", 2.0), line("salad", 4.0)});
+    payWith(payingDeps(0), complete);
+
+    ASSERT_EQ(count("orders"), 2);
+    EXPECT_EQ(payments(), 2);
+    EXPECT_FALSE(finishedOrders.contains(firstId));
+    EXPECT_EQ(ticketsOn(kitchen, {"hot", "salad"}), (QStringList{"hot", "hot,salad"}));
+    for (const OrderEntity &paid : allOrders()) {
+        EXPECT_EQ(paid.status(), "PAID");
+        const QStringList expected =
+                paid.id() == firstId ? QStringList{"hot"} : QStringList{"hot", "salad"};
+        EXPECT_EQ(sentProducts(paid.id()), expected);
     }
 }
 
@@ -176,7 +247,7 @@
     holder->setOrderType("TAKEAWAY");
     putLines({line("hot", 2.0)});
 
-    payWith(payingDeps(0), QStringLiteral("paymentCompleteAndPrint"), 1);
+    payWith(payingDeps(0), {QStringLiteral("paymentCompleteAndPrint")});
 
     ASSERT_EQ(count("orders"), 1);
     const OrderEntity paid = allOrders().first();
